The manifest tests let some wrong results through. A rewrite of the execution level counts as good if the image keeps its size and the level and its quote read back, so stray damage elsewhere in the image goes unnoticed. Nothing tries writing a shorter level over a longer one, the quote that reading reports is not checked, and the repeated-attribute test would accept a work count of zero. Please make the tests fail in these cases. The builder depends on a rewrite moving and changing nothing else in the image. Keep the existing checks.

The rewrite test has a gap in what it accepts as success. After a successful write_execution_level it compares written.size() with image.size(), reads the level back through image_execution_level, and looks for the level between the right quotes in each manifest. The function promises more than that: it changes no byte outside the value and the room after it. The present checks do not test that promise.

A concrete failure shows the gap. Suppose a rewrite puts requireAdministrator in place correctly but also alters one byte of a comment in the manifest, or one unused byte in the headers. The size is equal, the level reads back, and the search for level= with its quotes succeeds, so the test passes. The image is still wrong, because the builder relies on nothing else in it changing.

A plain comparison of the two images cannot work, since the value is supposed to differ. I could build the exact expected image with the new level, its quote and the padding, but that would fix the padding bytes, which the declared behaviour does not spell out. Blanking the permitted range in both images and comparing the rest matches the promise exactly. What lies inside the range is still covered, because the strict reader has to accept the result and return the level written.

The permitted range has to come from the original image for both sides of the comparison. If I searched for the end of the tag in the rewritten image instead, a rewrite that ran over the '/>' would move its own boundary and make the failure harder to interpret. So blank_levels takes the original image for positions and a second string to blank. For each level= it skips seven bytes, the name with its equals sign and the opening quote, and blanks up to the next '/>'.

Here is that arithmetic on one example, a value asInvoker followed by its closing quote and twelve spaces before '/>'. The range is 9 + 1 + 12 = 22 bytes. Writing requireAdministrator there takes 20 bytes for the value and one for the quote, which leaves one byte of padding, and the blanked images match. If the same rewrite also changes a byte in a comment, that byte lies outside the 22 and the comparison fails, whereas today the test passes.

Blanking at the original positions assumes the rewritten image is at least as long as the original. With a shorter image, the replace could start past the end and throw instead of giving a clear failure. The size comparison therefore becomes an ASSERT_EQ, so a wrong size stops the test before blank_levels runs on the result. That check is no weaker than before.

The second gap is direction. The write call always passes vpack::kRequireAdministrator, and each undamaged manifest in the table holds either that level or the shorter asInvoker, so a longer value never has to shrink. Shrinking has its own failure mode: the closing quote moves left, and the tail of the old value must be cleared. If asInvoker and a quote were written over requireAdministrator and nothing else were touched, the bytes inistrator and the old quote would probably be left behind, and strict XML should refuse them.

I make the level written a column of the table instead of running a second write over each result. That keeps each case a single step and lets its name say what it covers. The existing cases keep writing requireAdministrator. Two more write asInvoker: one where both languages hold the longer level, with different quotes, and one where the languages disagree. In the second, reading the original must still be refused, while the rewrite succeeds and brings both languages to asInvoker. The read-back and the quote search then have to use c.to.

The per-language loop can also pin down where find_manifests points. It currently searches the text at each span, so a span that starts early or runs on too long still contains the level and passes. Taking the same offset and size from the original image should give exactly the manifest stored for that language. This works on positions found in the rewritten image because the resource entries are outside the range a rewrite may change.

The reading test has a smaller gap of the same sort. It checks the level, the room and the bytes at value_offset, but never level.quote, although that member exists so that a rewrite can keep the quote. For a manifest with level='requireAdministrator', a reader that always reported a double quote would pass today. I take the expected character from the text itself, six bytes past the start of level=, so the table needs no new column.

The attribute test bounds work only from above. With count at 1000, a reader that never touches the counter leaves work at 0, and 0 <= 1016 holds, so the linear bound says nothing. The declared meaning is one unit for each attribute checked, and the generated element alone has count of them. Requiring work >= count makes 0 fail against 1000, and together the two bounds leave only a narrow band for the other attributes in the manifest. The separate refusal of a second a0 stays as it is.

All of the new expectations rest on behaviour the manifest functions already declare: the untouched bytes, the kept quote, the location of each language's text, and the count of one per attribute. I leave out what happens when a level does not fit its room, since I have no stated result to hold it to. The refused rewrite of a damaged language keeps its full comparison with the original image, because there no range may change. The comment above the rewrite test names requireAdministrator as the result, which stops being true for every case, so it has to describe the level written instead.

@@ -97,6 +97,9 @@
       EXPECT_EQ(level.level, c.level) << c.to;
       EXPECT_EQ(level.room, c.room) << c.to;
       EXPECT_EQ(text.compare(level.value_offset, level.level.size(), level.level), 0) << c.to;
+      // The quote reported is the one the text opens the value with, 6 bytes past the start of
+      // level=.
+      EXPECT_EQ(level.quote, text[text.find("level=") + 6]) << c.to;
     } else {
       EXPECT_FALSE(read) << c.to;
       EXPECT_NE(error.find(c.message), std::string::npos) << c.to << ": " << error;
@@ -187,27 +190,51 @@
   return text;
 }
 
+// `bytes` with everything a rewrite of `image` may change blanked: for each level in `image`, from
+// just past its opening quote up to the '/>' of its tag. The places come from `image` alone, so a
+// rewrite that runs past the end of a tag cannot move them.
+std::string blank_levels(const std::string& image, std::string bytes) {
+  const std::string name = "level=";
+  for (size_t at = image.find(name); at != std::string::npos; at = image.find(name, at + 1)) {
+    size_t value = at + name.size() + 1;
+    size_t room = image.find("/>", value) - value;
+    bytes.replace(value, room, room, '#');
+  }
+  return bytes;
+}
+
 // Reading needs every language to agree: disagreeing languages are refused on reading yet still
 // rewritten, while a damaged language refuses the rewrite and leaves the image untouched. A
-// successful rewrite keeps the size, reads back as requireAdministrator, and keeps each language's
-// own quote character.
+// successful rewrite, to a longer level or a shorter one, keeps the size, reads back as the level
+// written, keeps each language's own quote character, and changes no byte outside the values and
+// the room after them.
 TEST(Manifest, RewritesEveryLanguageKeepingTheQuoteInAnyLayout) {
   struct Rewrite {
     const char* what;
     std::vector<std::string> languages;
     bool virtual_size_zero;
     const char* read;  // the level image_execution_level reads first; nullptr: refused
+    const char* to;    // the level written
     ManifestLookup written;
   };
+  const char* const admin = vpack::kRequireAdministrator;
+  const char* const invoker = vpack::kAsInvoker;
   const std::string dq = with_level("\"asInvoker\""), sq = with_level("'asInvoker'");
+  const std::string dq_admin = with_level("\"requireAdministrator\""),
+                    sq_admin = with_level("'requireAdministrator'");
   const Rewrite cases[] = {
-      {"double quotes", {dq}, false, "asInvoker", vpack::kManifestFound},
-      {"single quotes", {sq}, false, "asInvoker", vpack::kManifestFound},
-      {"two languages", {dq, sq}, false, "asInvoker", vpack::kManifestFound},
-      {"virtual size 0", {dq}, true, "asInvoker", vpack::kManifestFound},
-      {"languages that disagree", {dq, with_level("'requireAdministrator'")}, false, nullptr,
+      {"double quotes", {dq}, false, "asInvoker", admin, vpack::kManifestFound},
+      {"single quotes", {sq}, false, "asInvoker", admin, vpack::kManifestFound},
+      {"two languages", {dq, sq}, false, "asInvoker", admin, vpack::kManifestFound},
+      {"virtual size 0", {dq}, true, "asInvoker", admin, vpack::kManifestFound},
+      {"languages that disagree", {dq, sq_admin}, false, nullptr, admin, vpack::kManifestFound},
+      // The closing quote moves back, and nothing of the longer level may stay behind it.
+      {"a shorter level", {dq_admin, sq_admin}, false, "requireAdministrator", invoker,
        vpack::kManifestFound},
-      {"a damaged second language", {dq, "<assembly"}, false, nullptr, vpack::kManifestDamaged},
+      {"a shorter level for languages that disagree", {dq, sq_admin}, false, nullptr, invoker,
+       vpack::kManifestFound},
+      {"a damaged second language", {dq, "<assembly"}, false, nullptr, admin,
+       vpack::kManifestDamaged},
   };
   for (const Rewrite& c : cases) {
     std::string image = image_with_manifests(c.languages, c.virtual_size_zero);
@@ -218,16 +245,17 @@
       EXPECT_EQ(level, c.read) << c.what;
     }
     std::string written = image;
-    ASSERT_EQ(vpack::write_execution_level(&written, vpack::kRequireAdministrator, &error),
-              c.written)
+    ASSERT_EQ(vpack::write_execution_level(&written, c.to, &error), c.written)
         << c.what << ": " << error;
     if (c.written != vpack::kManifestFound) {
       EXPECT_EQ(written, image) << c.what << ": a refused rewrite changes nothing";
       continue;
     }
-    EXPECT_EQ(written.size(), image.size()) << c.what;
+    ASSERT_EQ(written.size(), image.size()) << c.what;
+    EXPECT_EQ(blank_levels(image, written), blank_levels(image, image))
+        << c.what << ": a byte outside the levels and their room changed";
     EXPECT_TRUE(vpack::image_execution_level(written, &level, &error)) << c.what << ": " << error;
-    EXPECT_EQ(level, vpack::kRequireAdministrator) << c.what;
+    EXPECT_EQ(level, c.to) << c.what;
     // Each language reads back with the quote it had.
     std::vector<vpack::ManifestSpan> spans;
     ASSERT_EQ(vpack::find_manifests(written, &spans, &error), vpack::kManifestFound);
@@ -235,10 +263,13 @@
     for (size_t i = 0; i < spans.size(); ++i) {
       std::string text = written.substr(spans[i].offset, spans[i].size);
       const std::string& before = c.languages[i];
+      // The span covers exactly that language's manifest, which the rewrite has not moved.
+      EXPECT_EQ(image.substr(spans[i].offset, spans[i].size), before)
+          << c.what << " language " << i;
       // The quote is the character just after level= in that language's original text, 6 bytes
       // past the match.
       char quote = before[before.find("level=") + 6];
-      EXPECT_NE(text.find(std::string("level=") + quote + "requireAdministrator" + quote),
+      EXPECT_NE(text.find(std::string("level=") + quote + c.to + quote),
                 std::string::npos)
           << c.what << " language " << i << ": " << text;
     }
@@ -261,6 +292,8 @@
     size_t work = 0;
     ASSERT_TRUE(vpack::read_execution_level(text, &level, &error, &work)) << error;
     EXPECT_LE(work, count + 16) << count << " attributes";
+    // Each attribute of <x> counts once, so work that is never counted cannot pass as linear.
+    EXPECT_GE(work, count) << count << " attributes";
     text.replace(text.rfind("/>"), 0, " a0=\"w\"");
     EXPECT_FALSE(vpack::read_execution_level(text, &level, &error, &work));
     EXPECT_NE(error.find("attribute a0 given twice"), std::string::npos) << error;
